The tests for OperationQueue check operationCount() at just one point: it is zero once a wait has returned. A count that ignored running operations, or ignored queued ones, would pass unnoticed. The header promises operations queued or running at this moment, and callers can only rely on that if tests pin it.

Please cover the count for a new queue, while operations are queued and running, with and without a limit, as they finish, when operations enqueue others or throw, when several threads enqueue, just before destruction, and while a worker is idle. Existing checks must stay as strict, and the new ones must not depend on timing.

The only statement the tests make about operationCount() is that it equals 0U once waitUntilAllOperationsAreFinished() has returned in the ordering test. That is the least informative moment to look. An operationCount() that always returned zero would satisfy it, and so would one that counted only the queued operations or only the running ones.

The header documents the function as giving the operations queued or running at this moment, and it allows calls from any thread. Both halves of that sentence deserve a check. I want to see the count at moments when it is not zero, and I want the expected number to follow from the test itself and not from how fast the threads happen to be.

The main difficulty is that the count is a moving value. If I enqueue ten short operations and then read the count, any number from zero to ten is correct. So each nonzero check needs either a gate that stops operations from finishing, or a position inside an operation of a one-at-a-time queue, where the state is known. std::latch is already used here and serves well as the gate.

The central case is a queue with a limit of 3 and ten operations that wait on a latch named mayEnd. Nothing can finish before the latch opens, so after the first enqueue the count must be 1, after the second 2, and so on up to 10. Then I wait until the first three operations have begun and read the count again. It must still be 10, with three running and seven queued. A count of the queue alone would give 7 there, and a count of running operations alone would give 3. The present zero check catches neither mistake.

The latch that reports the start needs care. Calling count_down() on a std::latch whose counter is already zero breaks its precondition, and all ten operations run the same closure in the end. I therefore let only the operations with an index below 3 count it down. Operations begin in the order in which they were enqueued, so these are exactly the three that the limit admits first.

The unlimited test already blocks its twenty operations on a latch, but they release each other, so the main thread has no safe moment to read the count. I make the latch one larger and let the main thread arrive after reading the count. Before it does, the count must be 20. The original purpose is kept, because all twenty operations still have to be blocked at the same time before the latch can open, and try_wait() is still checked at the end. The comment there has to name the extra arrival, or it would become false.

For the falling side, I use a limit of 1 and five operations which each record the count from inside. The first is held until all five are queued. It then sees 5, the next sees 4, and the last sees 1. This pins that a finished operation leaves the count before the next one begins, and that an operation includes itself. The vector needs no lock, because only one operation at a time writes to it and the main thread reads it after the wait.

The chain test gets the same treatment. The outer operation should see 1 before it enqueues the inner one and 2 afterwards, and the inner one should see 1, so the recorded sequence is 1, 2, 1. At present this test only says that done reaches 2, which shows that both ran but not how the queue counted them. Calling operationCount() from an operation should be safe, since the same operation already calls enqueue() on the queue and the header restricts only the wait.

Exceptions are a natural place for a counter to go wrong, because a decrement can be skipped when the closure throws. The two throwing operations run before the third on a one-at-a-time queue, so the third must find a count of 1. If both throwing operations leaked, it would find 3. Such a leak would probably also hang the wait, but a recorded number is a clearer statement of what is expected.

The destruction test needs a small rearrangement. After begun.wait() one operation runs and one is queued, so the count should be 2. Today, however, the running operation goes straight into its 50 ms sleep, and a slow main thread could read the count after that sleep has ended. I make the operation wait on mayEnd before it sleeps, and the main thread opens that latch after reading the count. The sleep then starts about when the destructor does, which also gives the existing check on the dropped operation a better margin.

The lifetime of that latch matters. The operation may still be returning from mayEnd.wait() when the inner scope ends, so a latch declared after the queue would be destroyed while it is still in use. Declared next to droppedRan, outside the scope, it outlives the queue, and the queue's destructor waits for the operation. In the other tests the wait returns before any local goes away, so the order of declaration is harmless there.

Several threads enqueueing at once is the case where an unsynchronised counter would lose updates. Four threads hand over 50 operations each while a latch keeps every operation from finishing. After the threads are joined the count must be exactly 200. Once the latch opens and the wait returns, done must be 200 and the count zero. This also gives the thread sanitizer concurrent calls of enqueue() to look at.

Two zero cases remain useful. A new queue must count nothing, and waiting on it must return, since nothing is queued or running. In the idle test the worker is still alive just after the first wait, as the check on lives.front() shows, so a zero there separates operations from threads. An implementation that counted live threads would give 1 at that point.

I considered polling the count until it reaches the wanted value, but that would hide a value that is briefly wrong and would bring timeouts with it. I also considered reading the count while a closure's captures are destroyed. That would rest on whether the queue holds its lock at that moment, which the header does not promise, so I leave it out. For types, operationCount() returns std::size_t, so I use unsigned literals, vectors of std::size_t and one cast of kMany to avoid sign comparison warnings, and I include cstddef for the name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <numeric>
@@ -34,16 +35,48 @@
     EXPECT_EQ(queue.operationCount(), 0U);
 }
 
+TEST(OperationQueue, ANewQueueCountsNoOperation) {
+    OperationQueue queue("empty");
+    EXPECT_EQ(queue.operationCount(), 0U);
+    // Nothing is queued or running, so this returns at once.
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, WithoutALimitOperationsMayWaitForEachOther) {
-    // No limit: the twenty operations each block on a latch until all twenty have arrived. They
-    // must run at once, or the wait would never end.
+    // No limit: the twenty operations each block on a latch until all twenty and this thread have
+    // arrived. They must run at once, or the wait would never end.
     OperationQueue queue("unlimited");
     constexpr int kMany = 20;
-    std::latch everyone(kMany);
+    std::latch everyone(kMany + 1);
     for (int i = 0; i < kMany; ++i)
         queue.enqueue([&] { everyone.arrive_and_wait(); });
+    // No operation can finish before this thread arrives, so all twenty count.
+    EXPECT_EQ(queue.operationCount(), static_cast<std::size_t>(kMany));
+    everyone.count_down();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(everyone.try_wait());
+}
+
+TEST(OperationQueue, CountsTheQueuedAndTheRunning) {
+    OperationQueue queue("counting", 3);
+    std::latch begun(3);
+    std::latch mayEnd(1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        queue.enqueue([&, i] {
+            // The limit lets the first three begin; the others stay queued until mayEnd opens.
+            if (i < 3)
+                begun.count_down();
+            mayEnd.wait();
+        });
+        // None can finish yet, so each operation enqueued adds one.
+        EXPECT_EQ(queue.operationCount(), i + 1);
+    }
+    begun.wait();
+    // Three operations run and seven are queued. Both kinds count.
+    EXPECT_EQ(queue.operationCount(), 10U);
+    mayEnd.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0U);
 }
 
 TEST(OperationQueue, NeverRunsMoreThanItsLimit) {
@@ -70,30 +103,46 @@
 TEST(OperationQueue, AnOperationMayEnqueueTheNext) {
     OperationQueue queue("chain", 1);
     std::atomic<int> done = 0;
+    std::vector<std::size_t> counts;  // no lock: one operation at a time writes to it
     queue.enqueue([&] {
+        counts.push_back(queue.operationCount());
         // Enqueueing from inside a running operation on a one-at-a-time queue must not deadlock,
         // and the wait also covers the operation added late.
-        queue.enqueue([&] { ++done; });
+        queue.enqueue([&] {
+            counts.push_back(queue.operationCount());
+            ++done;
+        });
+        counts.push_back(queue.operationCount());
         ++done;
     });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done, 2);
+    // The first operation counts itself, then also the one it enqueued. The second is alone.
+    const std::vector<std::size_t> expected = {1, 2, 1};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(OperationQueue, AnExceptionEndsOnlyItsOperation) {
     OperationQueue queue("throwing", 1);
     bool wentOn = false;
+    std::size_t countInTheThird = 0;
     // Both a std::exception and a thrown int end only their own operation; the third still runs.
     queue.enqueue([] { throw std::runtime_error("on purpose"); });
     queue.enqueue([] { throw 1; });
-    queue.enqueue([&] { wentOn = true; });
+    queue.enqueue([&] {
+        wentOn = true;
+        countInTheThird = queue.operationCount();
+    });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(wentOn);
+    // The operations that threw no longer count; the third counts only itself.
+    EXPECT_EQ(countInTheThird, 1U);
 }
 
 TEST(OperationQueue, TheEndDropsWhatHasNotBegunAndWaitsForTheRest) {
     std::atomic<bool> finished = false;
     std::atomic<bool> droppedRan = false;
+    std::latch mayEnd(1);  // outlives the queue, whose first operation waits on it
     const auto held = std::make_shared<int>(0);
     {
         OperationQueue queue("ending", 1);
@@ -102,6 +151,7 @@
         // finish and drop the second operation, freeing the copy of held it captured.
         queue.enqueue([&] {
             begun.count_down();
+            mayEnd.wait();
             std::this_thread::sleep_for(50ms);
             finished = true;
         });
@@ -109,10 +159,56 @@
         // Waiting here makes the destruction come after the first operation has begun, so only the
         // second one can be dropped.
         begun.wait();
+        // One operation runs and one is queued.
+        EXPECT_EQ(queue.operationCount(), 2U);
+        mayEnd.count_down();
     }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(droppedRan);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(OperationQueue, TheCountFallsAsOperationsFinish) {
+    OperationQueue queue("falling", 1);
+    std::latch allQueued(1);
+    std::vector<std::size_t> counts;  // no lock: one operation at a time writes to it
+    for (int i = 0; i < 5; ++i) {
+        queue.enqueue([&] {
+            // Holds the first operation until all five are queued.
+            allQueued.wait();
+            counts.push_back(queue.operationCount());
+        });
+    }
+    allQueued.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    // Each operation counts itself and those queued behind it, but none that has finished.
+    const std::vector<std::size_t> expected = {5, 4, 3, 2, 1};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(OperationQueue, CountsWhatSeveralThreadsEnqueue) {
+    OperationQueue queue("shared", 2);
+    std::latch mayEnd(1);
+    std::atomic<int> done = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                queue.enqueue([&] {
+                    mayEnd.wait();
+                    ++done;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Four threads enqueued fifty operations each, and none can finish before mayEnd opens.
+    EXPECT_EQ(queue.operationCount(), 200U);
+    mayEnd.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(done, 200);
+    EXPECT_EQ(queue.operationCount(), 0U);
 }
 
 TEST(OperationQueue, WhatAnOperationKeepsAliveGoesBeforeItCountsAsFinished) {
@@ -139,6 +235,8 @@
     queue.enqueue(liveAsLongAsTheThread);
     queue.waitUntilAllOperationsAreFinished();
     ASSERT_FALSE(lives.front().expired());
+    // The thread is still there, but it has no operation, so the queue counts none.
+    EXPECT_EQ(queue.operationCount(), 0U);
     // Polls for up to five seconds, 500 times 10 ms, for the idle thread to end.
     for (int i = 0; i < 500 && !lives.front().expired(); ++i)
         std::this_thread::sleep_for(10ms);
